The report preview's toolbar offers no way to move from page to page, so a long list report has to be scrolled through by hand. Let the user step to the previous or next page from the toolbar, with each choice available only while such a page exists.

The preview toolbar goes from the page fitting choices, the last of which is connected to `fitInView`, straight to `Schermo intero`. None of its buttons concerns the position in the document. That is harmless for a one-page design, but `listReport` produces as many pages as its lines need, and there the user depends on scrolling. `QPrintPreviewWidget` already has `currentPage`, `pageCount` and `setCurrentPage`, so the dialog only has to expose them. I put the two buttons in a group of their own, between the fitting choices and full screen.

Buttons that are always enabled would be shorter, but on a one-page report they would look usable and do nothing. I therefore derive their enabled state from the view: the previous button needs `currentPage() > 1`, and the next button needs `currentPage() < pageCount()`. Both conditions go into one small function in the anonymous namespace, because the state has to be refreshed from several places and the two buttons must always be refreshed together.

The timing of the refresh needs care. `previewChanged` covers the first painting of the pages and the user's own scrolling. After `setCurrentPage`, however, the widget has probably stored the new number already by the time its scroll bars move, so it may not emit the signal. For that reason the click handler refreshes the buttons itself. The constructor also refreshes them once, when no page has been painted yet and `pageCount()` is 0, so both start disabled. All the handlers go through `platform::on`, like the others here.

With a five-page report open at page 1, the only way to page 2 today is to scroll. With the new buttons, the previous one is disabled and the next one moves to page 2, after which both are enabled; on page 5 the next one is disabled. With a one-page report both stay disabled. A test should show the dialog offscreen, let the preview paint, trigger the actions by object name, and check `view()->currentPage()` and the enabled states at both ends. The header's description of the toolbar stays true but does not mention the new buttons, so it deserves a follow-up.

@@ -23,6 +23,13 @@
 
 namespace platform {
 namespace {
+
+// A page action is enabled only while the preview has a page in its direction. Before its first
+// painting the preview counts no pages, so both are disabled.
+void updatePageActions(const QPrintPreviewWidget* view, QAction* previous, QAction* next) {
+  previous->setEnabled(view->currentPage() > 1);
+  next->setEnabled(view->currentPage() < view->pageCount());
+}
 
 // A page wider than tall is landscape; a square or empty paper size counts as portrait.
 QPageLayout::Orientation orientationOf(const LaidOutPage& page) {
@@ -116,6 +123,22 @@
   platform::on(whole, &QAction::triggered, view_, &QPrintPreviewWidget::fitInView);
   bar->addSeparator();
 
+  QAction* previous = bar->addAction(QStringLiteral("Pagina precedente"));
+  previous->setObjectName(QStringLiteral("actPaginaPrecedente"));
+  QAction* next = bar->addAction(QStringLiteral("Pagina successiva"));
+  next->setObjectName(QStringLiteral("actPaginaSuccessiva"));
+  // The view may not emit previewChanged for a page set from here, so the actions are updated too.
+  const auto turn = [this, previous, next](int step) {
+    view_->setCurrentPage(view_->currentPage() + step);
+    updatePageActions(view_, previous, next);
+  };
+  platform::on(previous, &QAction::triggered, this, [turn] { turn(-1); });
+  platform::on(next, &QAction::triggered, this, [turn] { turn(1); });
+  platform::on(view_, &QPrintPreviewWidget::previewChanged, this,
+          [this, previous, next] { updatePageActions(view_, previous, next); });
+  updatePageActions(view_, previous, next);
+  bar->addSeparator();
+
   QAction* full = bar->addAction(QStringLiteral("Schermo intero"));
   full->setObjectName(QStringLiteral("actSchermoIntero"));
   full->setCheckable(true);
